When a text is not spoken to its end, the engine says too little about it. If eSpeak NG itself fails on a run of text, its error result is thrown away and the failure passes without a word, so a recording can lack speech with no warning. If the speaking child process dies, the message says only that the synthesizer ended before finishing the text. A failed synthesis call should be reported as an error saying where in the text it happened and why, and the child's message should also carry the signal or exit code. A deliberate stop must stay silent.

There are two ways for a spoken text to break off here, and both lose the information a user needs. The first is in `synth`: it calls `espeak_Synth` and ignores the `espeak_ERROR` that comes back. The text branch of `speakJob` therefore has nothing to look at. It calls `synth`, then `sink.endCall(clauseEnd)`, and carries on as if the run had been voiced. For a book-length recording this is the worse case, because a missing stretch of speech is only found by listening.

The second is in the forked speaking path. After `waitpid`, `runForked` reduces the status to the boolean `finished`, and `speakForked` then reports a fixed sentence saying that the synthesizer ended without finishing the text. The signal number and the exit code are both in `status` at that moment and are dropped. A crash inside the synthesizer and a process killed from outside, perhaps for lack of memory, read exactly the same, although the user would react to them differently.

For the first case I let `synth` return eSpeak's result and check it where a text is spoken. I considered throwing `Error` from `synth` itself, but `synth` takes any `Sink`, and a sink may end a call on purpose by refusing samples. Throwing there would put that decision in a place that cannot tell a deliberate end from a failure. It would also require every path that reaches `synth` to be ready for an exception. `SpeakSink` already has an `error` member, and `stopped()` is true once it is set. Storing the message there ends the text through the route a failed write already takes, so the remaining runs should not be attempted; how `speakJob` passes that error on after its loop is existing behaviour that I rely on.

The check has to respect an earlier stop. If `sink.stopped()` is already true after the call, either the user asked for a stop or the sink has recorded its own failure, such as a full disk. Overwriting that with a generic synthesis message would hide the real reason, so the new error is set only when the sink is not stopped. `sink.endCall` still runs afterwards. With `error` set it feeds nothing more to the output and just clears the tail it holds.

The position in the message comes from `seg.offset`, the original offset where the segment starts, plus one so that it counts from the first character. Suppose a run starts at offset 120 and `espeak_Synth` returns `EE_BUFFER_FULL`. Today that result vanishes and nothing is set in the sink. With the change, `sink.error` says that the synthesizer could not speak the text from character 121, followed by the reason that a buffer is full. The position marks the start of the run, not the exact failing word, which is as precise as the call's result allows.

For the second case `runForked` gets an optional `cause` output next to `finished`. A default of `nullptr` means that a call interested only in `finished` stays as it is. The cause is filled only when the child did not finish and this process did not kill it, so a stop never produces an explanation. If a child dies from signal 11, `speakForked` today reports the bare sentence. With the change the same sentence is followed by the signal number and a note that it was a crash, in parentheses. Signal 9 adds that the process was killed from outside and that memory may have run out. That is worded as a possibility, because the status alone cannot prove it.

The existing sentence stays as the beginning of the message, so anything that matches on it still finds it. If the child exits with code 0 but `done` was never set, `cause` is empty and the message is what it is today. The `outputFailed` condition is also kept, since that failure has already been reported from the loudspeaker side.

A test should pin down that a child killed by a signal the engine did not send yields a message with the old sentence and the signal number, and that `stop()` in the middle of a text leaves `takeError()` empty. An `espeak_Synth` failure is hard to provoke with healthy voice data, so that branch probably has to be checked by reading or with a substituted library. Ordinary texts should give the same sound as before, because the arguments passed to `espeak_Synth` do not change.

@@ -231,10 +231,23 @@
     }
 
     // `endPause`: end with the pause eSpeak makes after the last clause's mark.
-    void synth(const std::string& utf8, Sink* sink, bool endPause = false) {
-        espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8 | espeakPHONEMES | (endPause ? espeakENDPAUSE : 0), nullptr,
-                     sink);
+    // Returns eSpeak's own result; a sink that takes no more samples may end the call too.
+    espeak_ERROR synth(const std::string& utf8, Sink* sink, bool endPause = false) {
+        return espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
+                            espeakCHARS_UTF8 | espeakPHONEMES | (endPause ? espeakENDPAUSE : 0),
+                            nullptr, sink);
+    }
+
+    // The Russian reason for a failed synthesis.
+    static std::string synthErrorText(espeak_ERROR result) {
+        switch (result) {
+            case EE_BUFFER_FULL:
+                return "переполнен буфер eSpeak NG";
+            case EE_NOT_FOUND:
+                return "eSpeak NG не нашёл голос";
+            default:
+                return "внутренняя ошибка eSpeak NG, код " + std::to_string(int(result));
+        }
     }
 
     // eSpeak keeps its lists of phonemes from one clause to the next, and a clause reads
@@ -403,7 +416,11 @@
                     EspeakText t = rewrite(run);
                     sink.origin = &t.origin;
                     sink.setProgress(seg.offset);
-                    synth(t.utf8, &sink, clauseEnd);
+                    const espeak_ERROR result = synth(t.utf8, &sink, clauseEnd);
+                    // A sink that has stopped ended the call itself and knows the reason.
+                    if (result != EE_OK && !sink.stopped())
+                        sink.error = "синтезатор речи не смог произнести текст с символа " +
+                                     std::to_string(seg.offset + 1) + ": " + synthErrorText(result);
                     sink.endCall(clauseEnd);
                     sink.origin = nullptr;
                     break;
@@ -471,10 +488,12 @@
     // Runs `body(fd)` in a child; `onRecord` hears every record it sends (false: end the
     // child). `stopFor`: the stop generation that ends the child (none: it runs to its
     // end). Returns the child's pid once it has ended (-1: no child could be made),
-    // `finished` whether it ended on its own with exit code 0.
+    // `finished` whether it ended on its own with exit code 0. `cause` gets the Russian
+    // reason when it did not and this process did not end it either.
     pid_t runForked(const std::function<void(int)>& body,
                     const std::function<bool(char, const std::string&)>& onRecord,
-                    std::optional<std::uint64_t> stopFor, bool& finished) {
+                    std::optional<std::uint64_t> stopFor, bool& finished,
+                    std::string* cause = nullptr) {
         finished = false;
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer's allocator is not safe across fork() while other threads
@@ -556,7 +575,20 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         finished = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (cause && !killed && !finished) *cause = endingCause(status);
         return pid;
+    }
+
+    // Why a child ended before its work was done, from its waitpid() status.
+    static std::string endingCause(int status) {
+        if (!WIFSIGNALED(status)) return "код завершения " + std::to_string(WEXITSTATUS(status));
+        const int sig = WTERMSIG(status);
+        std::string text = "сигнал " + std::to_string(sig);
+        if (sig == SIGKILL)
+            text += ": процесс убит извне, возможно, не хватило памяти";
+        else if (sig == SIGSEGV || sig == SIGBUS || sig == SIGABRT || sig == SIGFPE)
+            text += ": аварийный сбой";
+        return text;
     }
 
     static std::string encodeDoubles(const std::vector<double>& v) {
@@ -678,7 +710,8 @@
             return true;
         };
         bool finished = false;
-        const pid_t pid = runForked(body, onRecord, job.generation, finished);
+        std::string cause;
+        const pid_t pid = runForked(body, onRecord, job.generation, finished, &cause);
         if (pid < 0) {
             speaker.reset();
             speakJob(job, inProcessReports(job));  // no child: spoken here
@@ -688,7 +721,9 @@
             std::remove((*job.wavPath + ".part" + std::to_string(pid)).c_str());
         if (stopped()) return;
         if (!(finished && done)) {
-            if (!outputFailed) reportError("синтезатор речи завершился, не договорив текст");
+            if (!outputFailed)
+                reportError("синтезатор речи завершился, не договорив текст" +
+                            (cause.empty() ? std::string() : " (" + cause + ")"));
             return;
         }
         if (speaker) {
